When the core finishes, it stops the fetchers, the decoders, the sound helper and the updater, but it does nothing about the phone keyboard. A relay that is still running, or one that was told to stop and is still within its grace, is simply left behind when the core goes. Quitting should end both before the interface gets its end message. It must not wait for a grace deadline, although a running relay should get what time the other stops take to end by itself. The order in which the other helpers stop should stay as it is.

The comment at the top of the file sets out the stop order of the shutdown: fetchers, then decoders, then the sound helper and the updater. The phone keyboard is missing from it, and the code agrees: after the sound helper's block the next step is stop_updater, and then the interface gets its End. Yet KeyboardLink in the core's record can hold two child processes: the relay in its slot, keyboard, and one that was closed earlier, stopping_keyboard. The declaration of finish promises that it stops every child, so these two are a gap in what this function is for.

Take a core with a running keyboard and a running sound helper. At present the sound helper gets Quit, its outbox is handed over and dropped, and the child is killed and waited for. The keyboard's child gets none of this and is left to whatever the destruction of the core does. Destroying a Spawned probably doesn't kill and wait for its process, but that still has to be checked. Even if it did, the relay would end only after the interface had been told that the run is over, which is the wrong order. With the change, the relay's outbox is dropped before the fetchers stop, and its child goes through stop_helper right after the sound helper.

The second case is a relay with a deadline of, say, two seconds from now in stopping_keyboard, beside a new one in keyboard. That deadline is served by the core's timers, and once finish runs no timer will fire again, so under the present lines nobody comes back to kill the old relay. Under the new lines end_phone_keyboards ends the old one first and then the new one, and both slots are empty before stop_updater runs. If only one slot is filled, only that one is ended, and with both empty the function does nothing.

I don't want to wait for the deadline. It would hold the quit back for the sake of a helper that has already been asked to leave, and stop_helper is documented as a kill followed by a wait in which failures are dropped. It should therefore also be safe for a relay that has meanwhile ended by itself. The grace still has a purpose for the running relay, because closing the input appears to be the normal way to tell it to stop. So I close its input right after cookies_at_exit and kill it only after the sound helper. It gets the time that stopping the fetchers, the decoders and the sound helper takes, and the quit gains no extra wait.

Closing the input this early doesn't disturb the saving. It comes after the cookies are dealt with, so the rule that state is saved before helpers are stopped still holds. What already waits in the relay's outbox is handed over before the outbox is dropped, and a failed hand-over is ignored like the other failed writes here. The later call finds no outbox on that relay and goes straight to the stop.

The sound helper's block already contains the sequence I need: hand over, drop the outbox, stop the child. Copying it for two more helpers would leave three versions of an order that matters, so I put it into close_helper_input and end_helper and let the sound block use them too. Its own part remains writing Quit when there is an outbox. A sound helper without an outbox still skips the write and is stopped. drop_sound would not do as the shared routine, because it serves only the sound slot and sends no Quit.

I don't send the relay a quit message of its own. I know of no such message from the code here, and closing the input needs none. The phone panel's QR code, PIN and state are left alone as well, since the core that holds them is about to go. The opening comment has to change, because its order would otherwise be incomplete.

A test should fill both slots with real children, call finish and check that neither process is alive when it returns. A second one should give stopping_keyboard a distant deadline and check that finish doesn't wait for it. The sound helper deserves a check that it still receives Quit before its input closes, since its block now goes through the shared functions.

@@ -2,8 +2,9 @@
  * Brings a run of the core to its end in a fixed order: state is saved first, then the helpers are
  * stopped, and the interface gets its end message last. A window geometry still waiting is put
  * into the session before keep_session runs, or the session would be saved without it. Fetchers
- * stop before decoders, and both before the sound helper and the updater. Failed writes are
- * ignored here, so one failure doesn't keep the later steps from running.
+ * stop before decoders, and both before the sound helper, the phone keyboards and the updater, in
+ * that order; only the input of a running phone keyboard closes ahead of them all. Failed writes
+ * are ignored here, so one failure doesn't keep the later steps from running.
  */
 #include "core/trusted_core/bookmark_pages.hpp"
 #include "core/trusted_core/cookie_keeping.hpp"
@@ -14,6 +15,35 @@
 #include "core/trusted_core/session_keeping.hpp"
 
 namespace brimtal::trusted_core {
+
+namespace {
+
+// Hands over what waits in the helper's outbox, then drops the outbox, so that the helper's input
+// closes. Nothing when the outbox is gone already.
+void close_helper_input(ProcessHelper& helper)
+{
+    if (!helper.outbox) return;
+    (void)helper.outbox->hand_over();
+    helper.outbox.reset();
+}
+
+void end_helper(ProcessHelper helper)
+{
+    close_helper_input(helper);
+    stop_helper(helper.child);
+}
+
+// A keyboard closed before the quit may still be in its grace, beside one started since. No timer
+// runs any more to kill it at its deadline, and the quit doesn't wait for that: both end here.
+void end_phone_keyboards(KeyboardLink& link)
+{
+    if (link.stopping_keyboard) end_helper(std::move(link.stopping_keyboard->helper));
+    link.stopping_keyboard.reset();
+    if (link.keyboard) end_helper(std::move(*link.keyboard));
+    link.keyboard.reset();
+}
+
+} // namespace
 
 void finish(Core core)
 {
@@ -43,6 +73,9 @@
         save_history(core.history, core.settings_folder, core.failed_saves, core);
     cookies_at_exit(core.cookies, core.cookie_keeping, core.failed_saves, core, core.settings_folder);
 
+    // The running phone keyboard has the time the stops before its own take to end by itself.
+    if (core.keyboard_link.keyboard) close_helper_input(*core.keyboard_link.keyboard);
+
     for (auto& [channel, fetcher] : core.channels.take_all_fetchers())
         stop_fetcher(std::move(fetcher));
     auto decoders = core.channels.take_all_decoders();
@@ -55,13 +88,12 @@
         core.sound.reset();
         // Quit has to be handed over before the outbox is dropped, and the outbox goes before the
         // helper is stopped.
-        if (sound.outbox) {
+        if (sound.outbox)
             (void)protocol::sound::write_to_sound(*sound.outbox, protocol::sound::ToSound { protocol::sound::Quit {} });
-            (void)sound.outbox->hand_over();
-            sound.outbox.reset();
-        }
-        stop_helper(sound.child);
+        end_helper(std::move(sound));
     }
+
+    end_phone_keyboards(core.keyboard_link);
 
     stop_updater(core.update);
 
